The tests check KiCad coordinates far more thinly than board ones. Bare millimetre lengths are not tested on their own, only inside points. The script error cases run with the default coordinates, and the rewriting test for a bad KiCad point accepts any ScriptError, whatever its line number. Please cover KiCad input for lengths, points, script reading, script refusals and the rewriting into board units, including rounding, the 32-bit limits and the line a message names. Also check that rewriting a script already in board coordinates keeps its actions. Keep every existing check.

The parsers take a Coordinates argument that defaults to Coordinates::Board, and the checks lean heavily on that default. The bad-line loop calls ParseScript(script) with one argument, so every message it compares comes from the board reading. A mistake that affects only Coordinates::Kicad can therefore pass that whole table unnoticed.

The rewriting test has a related weakness. Its last check is an EXPECT_THROW on "corner 1,2\nmove 1,y\n", which passes for any ScriptError at all. If the error named line 1 instead of line 2, or blamed corner instead of move, the check would still succeed. What a user needs from that error is the line to look at, so the message deserves a check of its own.

The natural starting point is ParseLength, because a wrong scale there spoils every point built on it. Its header says that a bare number is millimetres under Coordinates::Kicad, so "1" must give 393701, the same as "1mm" gives on the board. "-0.0254" must give -10000, because ParseLength converts a length and does not turn any axis. Only ParsePoint turns y, and a direct check on ParseLength keeps those two jobs apart.

For rounding I do not want to copy a second table of expected numbers. Comparing a bare number under Coordinates::Kicad with the same text plus "mm" under the default states the rule itself. It covers the half-unit cases "0.00000127" and "-0.00000127", the long decimal "5453.68700569999999", and "999999999999999999", where both sides must be empty. A few fixed values stand beside the comparison, so that it cannot pass merely because both readings are wrong in the same way.

The 32-bit limits can be written exactly in millimetres, because one unit is 0.00000254 mm. The number "5454.60846338" is exactly 2147483647 units, and "-5454.60846592" is exactly -2147483648. The positive "5454.60846592" is one unit too many and must be refused. I keep to exact multiples here, because a fraction of a unit beyond the limit would raise the question of whether range is judged before or after rounding, and the header does not settle that.

For refusals of bare lengths I only require that the result is empty and that the reason is not. The header promises that the reason says what is wrong, but it does not fix the wording for Coordinates::Kicad. Demanding the board's phrase "is not a length" there would test a guess. Where the wording is already pinned, as with "a number of millimetres" for the point "1,x", I can rely on it.

The table of KiCad points grows by the cases where turning y matters. "1in,-1in" gives 10000000 for both coordinates, and " 1 ,\t2 " gives 393701 and -787402 with its blanks ignored. "0,0.00000127" gives a y of -1 and the negative form gives 1, so a half goes away from zero in either direction. The x value "-214748.3648mil" is accepted, although the same value for y is refused, because only y changes sign.

Points that are malformed in any coordinates should stay malformed here. "1;2" has no comma, "1," has an empty second part, and "1mil" is a single length. I run these three under Coordinates::Kicad next to the check that a bare decimal is still no board length.

ParseScript also needs a direct reading of a KiCad script against fixed values. Comparing it only with the rewritten text would leave some doubt about which side is right. In the script I have in mind, "corner 100,50" on line 2 must give 39370079 and -19685039, and "move 10mil, -0.0254" on line 4 must give 100000 and 10000. A setup line with a key and a click follow, which shows that the lines without points are read as usual and keep their numbers.

The error checks need the same try and catch for ParseScript and for WithBoardPoints, so I prefer two small helpers that return the message, or "accepted" when nothing is thrown. The existing table then becomes a single StartsWith check per case. No case is lost: an accepted script yields "accepted", which does not start with the expected "line N" text, and the script is still printed on failure. Passing Coordinates::Board explicitly gives the same reading as the default declared in the header.

Running the whole table under Coordinates::Kicad is tempting, but its move case quotes the board's wording for a bad length. Instead I take scripts with no corner or move line and require the same message from all three routes: the board reading, the KiCad reading and the rewriting. For "click\n\njump 1,2\n" that message names line 3. The header says that WithBoardPoints raises ScriptError as ParseScript does, so equality is the right expectation.

A bad KiCad point then gets its own check. For "corner 1,2\nmove 1,x\n" the message must start with "line 2: move: " and mention a number of millimetres, and the rewriting must report exactly the same text. A y of -214748.3648mil on a corner line must be reported against line 1, because turning it would leave the 32-bit range. The older EXPECT_THROW stays as it is.

The field-by-field comparison in the rewriting test is useful for more than one script, so it moves into a helper that keeps the size assertion and all five fields. With it I can check WithBoardPoints under Coordinates::Board. Bare integers such as "corner 1,-2" must come back as the same text. For a script with mil and mm I compare only the actions, because the exact spelling of its points in that mode is less clearly promised than their meaning.

One more rewriting case fixes the text for KiCad points that carry units: "corner 10mil, 1in" becomes "corner 100000,-10000000". None of the rewritten samples ends in a newline, because the header does not say in so many words what happens to a final one. The parsers themselves need no change, since each expectation follows from the headers or from checks that already hold.

@@ -17,7 +17,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The message of the ScriptError ParseScript throws, or "accepted" if it throws none.
+std::string ParseError(const std::string& script, Coordinates coordinates) {
+  try {
+    ParseScript(script, coordinates);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The same for WithBoardPoints on a KiCad script.
+std::string RewriteError(const std::string& script) {
+  try {
+    WithBoardPoints(script, Coordinates::Kicad);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Compares every field of every action, line numbers included.
+void ExpectSameActions(const std::vector<ScriptAction>& got, const std::vector<ScriptAction>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "action " << i;
+    EXPECT_EQ(got[i].point, want[i].point) << "action " << i;
+    EXPECT_EQ(got[i].argument, want[i].argument) << "action " << i;
+    EXPECT_EQ(got[i].keys, want[i].keys) << "action " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "action " << i;
+  }
+}
 
 TEST(ParseLength, ConvertsEveryUnitToBoardUnits) {
   EXPECT_EQ(ParseLength("1.4mil"), 14000);
@@ -75,6 +109,31 @@
   EXPECT_EQ(ParseLength("0.000001270000000000mm"), 1);
   EXPECT_EQ(ParseLength("-0.000001269999999999mm"), 0);
   EXPECT_EQ(ParseLength("5453.68700569999999mm"), 2147120868);  // 2147120868.386
+}
+
+// The sign stays as written: turning y is ParsePoint's part.
+TEST(ParseLength, KicadTakesABareNumberAsMillimetres) {
+  EXPECT_EQ(ParseLength("1", nullptr, Coordinates::Kicad), 393701);
+  EXPECT_EQ(ParseLength("-0.0254", nullptr, Coordinates::Kicad), -10000);
+  EXPECT_EQ(ParseLength("10mil", nullptr, Coordinates::Kicad), 100000);
+  EXPECT_EQ(ParseLength("1in", nullptr, Coordinates::Kicad), 10000000);
+  // Rounding and range are those of the same number with its mm written out.
+  for (const char* bare : {"0", "+7", "0.035", "0.00000127", "-0.00000127", "0.00000635",
+                           "5453.68700569999999", "999999999999999999"}) {
+    EXPECT_EQ(ParseLength(bare, nullptr, Coordinates::Kicad), ParseLength(std::string(bare) + "mm")) << bare;
+  }
+  // A unit is 0.00000254 mm, so these are exactly 2^31 - 1, -2^31 and 2^31 units.
+  EXPECT_EQ(ParseLength("5454.60846338", nullptr, Coordinates::Kicad), 2147483647);
+  EXPECT_EQ(ParseLength("-5454.60846592", nullptr, Coordinates::Kicad), -2147483647 - 1);
+  EXPECT_FALSE(ParseLength("5454.60846592", nullptr, Coordinates::Kicad));
+}
+
+TEST(ParseLength, KicadRefusesWhatIsNotALengthAndSaysWhy) {
+  for (const char* bad : {"", "mil", "abc", "1.2.3", "1e3", "5 mil", "5MIL", "--1"}) {
+    std::string why;
+    EXPECT_FALSE(ParseLength(bad, &why, Coordinates::Kicad)) << bad;
+    EXPECT_THAT(why, Not(IsEmpty())) << bad;
+  }
 }
 
 TEST(ParsePoint, TakesTwoLengthsSeparatedByAComma) {
@@ -113,6 +172,27 @@
   EXPECT_EQ(actions[5].line, 8);
 }
 
+TEST(ParseScript, ReadsKicadPointsWithTheirLines) {
+  const auto actions = ParseScript(
+      "# placement\n"
+      "corner 100,50\n"
+      "\n"
+      "move 10mil, -0.0254\n"
+      "setup all\n"
+      "key Alt+Y\n"
+      "click\n",
+      Coordinates::Kicad);
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].point, (Point{39370079, -19685039}));
+  EXPECT_EQ(actions[0].line, 2);
+  EXPECT_EQ(actions[1].point, (Point{100000, 10000}));
+  EXPECT_EQ(actions[1].line, 4);
+  EXPECT_EQ(actions[2].argument, "all");
+  EXPECT_EQ(actions[2].keys, (std::vector<KeyChord>{{'Y', false, false, true}}));
+  EXPECT_EQ(actions[3].kind, ScriptAction::Kind::Click);
+  EXPECT_EQ(actions[3].line, 7);
+}
+
 TEST(ParseScript, AcceptsAllNoneAndEveryOptionName) {
   EXPECT_NO_THROW(
       ParseScript("setup all\nsetup none\nsetup CopperHeight,Type,Gerbers,DielHeight,Material,"
@@ -155,14 +235,27 @@
       {"setup all\nkey Win+Y\n", "line 2: key: \"Win+Y\": \"win\" is not Shift"},
   };
   for (const auto& [script, message] : cases) {
-    try {
-      ParseScript(script);
-      ADD_FAILURE() << "accepted: " << script;
-    } catch (const ScriptError& error) {
-      // StartsWith lets the message go on after the expected prefix, as it does in the Win+Y case.
-      EXPECT_THAT(error.what(), StartsWith(message)) << script;
-    }
-  }
+    // StartsWith lets the message go on after the expected prefix, as it does in the Win+Y case.
+    EXPECT_THAT(ParseError(script, Coordinates::Board), StartsWith(message)) << script;
+  }
+}
+
+TEST(ParseScript, KicadRefusesABadLineWithItsNumber) {
+  // No corner or move line here, so the coordinates make no difference to the message.
+  for (const char* script : {"click\n\njump 1,2\n", "setup Copper\n", "click now\n", "key Alt+Y\n",
+                             "setup all\nkey F2\n"}) {
+    const std::string message = ParseError(script, Coordinates::Board);
+    EXPECT_THAT(message, StartsWith("line ")) << script;
+    EXPECT_EQ(ParseError(script, Coordinates::Kicad), message) << script;
+    EXPECT_EQ(RewriteError(script), message) << script;
+  }
+  const std::string badPoint = "corner 1,2\nmove 1,x\n";
+  const std::string message = ParseError(badPoint, Coordinates::Kicad);
+  EXPECT_THAT(message, StartsWith("line 2: move: "));
+  EXPECT_THAT(message, HasSubstr("a number of millimetres"));
+  EXPECT_EQ(RewriteError(badPoint), message);
+  // Turned up, this y is past 32 bits.
+  EXPECT_THAT(ParseError("corner 0,-214748.3648mil\n", Coordinates::Kicad), StartsWith("line 1: corner: "));
 }
 
 // Key lines belong to the setup line before them, in order; other setup
@@ -194,6 +287,13 @@
       {"0.0254,-0.0254", {10000, 10000}},
       {"10mil,10mil", {100000, -100000}},
       {"1in,0", {10000000, 0}},
+      {"1in,-1in", {10000000, 10000000}},
+      {" 1 ,\t2 ", {393701, -787402}},
+      // Half a unit goes away from zero whichever way y points.
+      {"0,0.00000127", {0, -1}},
+      {"0,-0.00000127", {0, 1}},
+      // x is not turned, so it may be the lowest 32-bit value.
+      {"-214748.3648mil,0", {-2147483647 - 1, 0}},
   };
   // 100 mm is 39370078.7... units, so 39370079; y = 50 mm becomes -19685039 once negated.
   for (const auto& c : cases) EXPECT_EQ(ParsePoint(c.text, nullptr, Coordinates::Kicad), c.point) << c.text;
@@ -205,6 +305,10 @@
   EXPECT_EQ(ParsePoint("0,214748.3647mil", nullptr, Coordinates::Kicad), (Point{0, -2147483647}));
   // The board's own rule is unchanged: a bare decimal is no length there.
   EXPECT_FALSE(ParsePoint("0.5,1"));
+  // What is no pair of lengths on the board is none in KiCad either.
+  for (const char* bad : {"1;2", "1,", "1mil"}) {
+    EXPECT_FALSE(ParsePoint(bad, nullptr, Coordinates::Kicad)) << bad;
+  }
 }
 
 TEST(WithBoardPoints, RewritesThePointsOnlyAndReadsAsTheScriptDid) {
@@ -219,15 +323,21 @@
   const auto actions = ParseScript(kicad, Coordinates::Kicad);
   // Reading the rewritten text with the default rules must give the same actions, lines included.
   const auto again = ParseScript(text);
-  ASSERT_EQ(again.size(), actions.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].kind, actions[i].kind);
-    EXPECT_EQ(again[i].point, actions[i].point);
-    EXPECT_EQ(again[i].argument, actions[i].argument);
-    EXPECT_EQ(again[i].keys, actions[i].keys);
-    EXPECT_EQ(again[i].line, actions[i].line);
-  }
+  ExpectSameActions(again, actions);
   EXPECT_THROW(WithBoardPoints("corner 1,2\nmove 1,y\n", Coordinates::Kicad), ScriptError);
+}
+
+TEST(WithBoardPoints, RewritesKicadPointsThatCarryUnits) {
+  EXPECT_EQ(WithBoardPoints("corner 10mil, 1in\nmove 0.0254,-0.0254", Coordinates::Kicad),
+            "corner 100000,-10000000\nmove 10000,10000");
+}
+
+TEST(WithBoardPoints, KeepsTheActionsOfABoardScript) {
+  // Points already in bare board units have nothing to rewrite.
+  const std::string plain = "corner 1,-2\n# note\nmove 3,4\nclick";
+  EXPECT_EQ(WithBoardPoints(plain, Coordinates::Board), plain);
+  const std::string units = "corner 100mil, 0.5mm\nsetup all\nkey Shift+Tab\nmove 1,-2\nescape";
+  ExpectSameActions(ParseScript(WithBoardPoints(units, Coordinates::Board)), ParseScript(units));
 }
 
 }  // namespace
